On Linux, a USB printer whose USB descriptors carry no product string is listed with neither a friendly name nor a description, so only its ids and device path tell it apart. Many such printers still state their maker, model and description in the IEEE 1284 device id, which the kernel's printer driver publishes in sysfs. When the product string is missing, the device list should take the names from that id, without repeating a maker that the model already begins with. Printers that have a product string keep their present names, and a printer that gives neither stays unnamed.

When devices() builds a UsbPortDevice, it sets friendlyName and description only inside the branch for a non-empty product. If product is empty, that branch is skipped and the device is appended with both optionals empty. The header allows this, because it says the names are absent when the system gives none. Here, however, the system may well give one, and this code does not look for it.

The missing source is the ieee1284_id attribute. The kernel's usblp driver publishes it on the USB interface, not on the USB device above it. The present comments place the ids and names one level above the interface, so they describe only half of what sysfs offers. The loop already resolves the interface path in order to reach the parent, so the attribute can be read from there without any new path logic.

The id is text made of KEY:value fields separated by semicolons. The standard gives the manufacturer, model and description both short and long keys: MFG or MANUFACTURER, MDL or MODEL, DES or DESCRIPTION. I accept both spellings and compare the key in upper case with surrounding spaces trimmed, since firmware is not always careful. Fields with other keys, such as the command set, are skipped, and so is a fragment with no colon. The split happens at the first colon, so a value may contain further colons. If a field is repeated, the first non-empty value is kept.

I use the id strictly as a fallback. Preferring it over the product string would rename printers that already have a name, and the discovery code consumes this list, so a changed name could surprise a user or whatever compares names. Mixing the two sources for a printer that already has a product string brings the same risk for little gain. The existing branch therefore stays exactly as it is, and the new work goes into its else.

Take a printer with no product string whose id reads MFG:Maker;CMD:RAW;MDL:T20;DES:Receipt printer;. Under the present lines, friendlyName and description are both std::nullopt. With the fallback, the parsed fields are Maker, T20 and Receipt printer, so friendlyName becomes "Maker T20" and description becomes "Receipt printer". The CMD field has no effect.

A second case is MANUFACTURER:Maker;MODEL:Maker T20;, because firmware often puts the maker into the model as well. Plain concatenation would give "Maker Maker T20". I leave the maker out when the model already starts with the maker followed by a space, ignoring case, so friendlyName is "Maker T20". There is no description field, so description falls back to the model and is also "Maker T20". The space in the comparison matters: a model such as MakerJet merely shares its first letters with the maker and still gets the maker in front. I apply this rule only to names from the id, because applying it to product strings would change names that are given today.

Partial ids need a defined result too. If the model is missing but a description exists, the description takes the model's place in the friendly name. If the id has no manufacturer, the manufacturer value already at hand from the USB device is used, and if that is empty as well, the model stands alone. If neither model nor description is present, both optionals stay empty: a maker alone does not identify a printer, and the present code does not treat it as a name either.

The attribute may be absent or empty, for instance when the driver obtained no id from the printer. readAttribute probably returns an empty string for a file it cannot open, as its other uses here depend on that. An empty id splits into one empty field, which has no colon, so the parser returns three empty strings and the device remains unnamed. Any existing test tree without this attribute should therefore see the same result as now.

I keep the parsing in a small function in the anonymous namespace instead of writing it inline, because the loop in devices() already has several steps and the field rules deserve their own comment. The header does not need to change: UsbPortDevice already has optional names, and no caller has to ask for the fallback. The two comments that describe where sysfs keeps things do need to mention the id on the interface, or they would mislead the next reader.

Tests can build a tree through sysfsRoot, since the options exist for that. They should pin down the two ids above, an id with only a description, an id with no manufacturer beside a USB manufacturer string, and a missing attribute that leaves both names empty. One more case should give a device both a product string and a conflicting id, and check that the product string still decides both names. That last check guards the promise that names given today do not move.

@@ -16,7 +16,7 @@
 
 // On Linux a USB printer is a node /dev/usb/lpN of the kernel's printer-class driver. sysfs tells
 // which ones exist (class/usbmisc/lpN) and, one level above the interface they sit on, the USB
-// device's ids and names.
+// device's ids and names. The interface itself carries the printer's own IEEE 1284 device id.
 namespace {
 
 QString readAttribute(const QString& folder, const char* name) {
@@ -28,6 +28,42 @@
 bool isFourHexDigits(const QString& text) {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{4}$"));
     return hex.match(text).hasMatch();
+}
+
+// What a printer says of itself in its IEEE 1284 device id.
+struct PrinterIdentity final {
+    QString manufacturer;
+    QString model;
+    QString description;
+};
+
+// The id is a row of "KEY:value;" fields. Each of the names has a short key and a long one; of a
+// repeated field the first value that is not empty counts.
+PrinterIdentity parseIeee1284Id(const QString& id) {
+    PrinterIdentity identity;
+    const QStringList fields = id.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        const auto colon = field.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const QString key = field.left(colon).trimmed().toUpper();
+        QString* name = nullptr;
+        if (key == QLatin1String("MFG") || key == QLatin1String("MANUFACTURER"))
+            name = &identity.manufacturer;
+        else if (key == QLatin1String("MDL") || key == QLatin1String("MODEL"))
+            name = &identity.model;
+        else if (key == QLatin1String("DES") || key == QLatin1String("DESCRIPTION"))
+            name = &identity.description;
+        if (name && name->isEmpty()) *name = field.mid(colon + 1).trimmed();
+    }
+    return identity;
+}
+
+// Maker and model as one name; a model that already begins with the maker is left as it is.
+QString makerAndModel(const QString& manufacturer, const QString& model) {
+    if (manufacturer.isEmpty()) return model;
+    const QString prefix = manufacturer + QLatin1Char(' ');
+    if (model.startsWith(prefix, Qt::CaseInsensitive)) return model;
+    return prefix + model;
 }
 
 // A write to a device whose reader is gone must fail as an error, not end the program: SIGPIPE
@@ -67,7 +103,8 @@
         });
         QList<UsbPortDevice> found;
         for (const QString& name : names) {
-            // The printer interface, and above it the USB device that carries the ids.
+            // The printer interface, which carries the IEEE 1284 id, and above it the USB device
+            // that carries the VID and PID.
             const QString interface =
                 QFileInfo(usbmisc.filePath(name) + QStringLiteral("/device")).canonicalFilePath();
             const QString devicePath = _options.devRoot + QStringLiteral("/usb/") + name;
@@ -93,6 +130,16 @@
                 device.friendlyName =
                     (manufacturer.isEmpty() ? product : manufacturer + QLatin1Char(' ') + product);
                 device.description = product;
+            } else {
+                // No product string in the USB descriptors: the printer's own id may name it.
+                const PrinterIdentity own =
+                    parseIeee1284Id(readAttribute(interface, "ieee1284_id"));
+                const QString model = own.model.isEmpty() ? own.description : own.model;
+                if (!model.isEmpty()) {
+                    device.friendlyName = makerAndModel(
+                        own.manufacturer.isEmpty() ? manufacturer : own.manufacturer, model);
+                    device.description = own.description.isEmpty() ? model : own.description;
+                }
             }
             found.append(device);
         }
